The global lists can end up with names that clash, and nobody is told. Paths such as "PLC:GV:Tank:Level" and "PLC:GV:Tank_Level" both become the variable "Tank_Level" in list "GV". Two lists of one application can also have names that differ only in case, or one can have the name of the generated "PersistentVars" list. PLC identifiers ignore case, so code cannot tell such names apart. While the lists are generated, the log should report each clash and name both sides, so the plant paths can be corrected before import. The generated document must stay as it is.

A global variable gets its name from the object's path: the part below the prefix goes through Underscored, which puts an underscore in place of each colon. That mapping loses information. A colon between two path elements and an underscore inside one element look the same afterwards, so two different objects can arrive at one variable name. AddGlobalVars goes from sorting the group straight to filling the retained and plain sub-lists and never compares the names, so both variables are written without a word.

Case makes this worse. IEC 61131-3 identifiers do not differ by case, while the plant paths are plain strings that do. "Tank_Level" and "tank_level" are therefore distinct for this code and the same for the PLC. A comparison by exact string would miss these pairs, so the check has to fold case first.

The list names have the same weakness one level up. Each prefix of the grouping becomes a list, and the groups are keyed by the exact string, so "GV" and "gv" give two lists. In addition, a whole PLC in persistence-list mode gets a list called "PersistentVars" at the end. If a plant area already has that name, the application has two lists with one name. Since lists are marked qualified-only, code reaches a variable through its list name, so an ambiguous list name probably hurts as much as an ambiguous variable name.

I consider making the names unique by appending a number, and I reject it. The Structured Text side probably derives its references from the same paths, so a renamed variable here would leave the program pointing at the wrong object. Leaving the second object out has a similar cost, because its variable silently disappears. Returning an error would stop a generation that succeeds today. Reporting through server_.LogInfo fits best, because AddGlobalObject already uses that channel for an object whose general type is not found, and the document stays untouched.

For the bookkeeping I want one small class in the unnamed namespace, TakenNames, which maps the lower-case name to whoever took it first. Its Take function returns the earlier owner or null. The same class serves variables and lists; only the scope differs. For variables the scope is one global list, and the owner is the object's path. For lists the scope is one call of AddGlobalVars, hence one application, and the owner is the list name as written. Keeping the owner matters, because a message that only repeats the shared name does not tell anyone which two paths to look at.

Objects that get no variable must not take part, otherwise the log would report a clash with something that is never written. That decision currently sits inside AddGlobalObject as left_out: with skip_general_type set, type "*" is dropped, and without it an empty type is dropped. A second copy of this condition could drift apart from the first, so I move it into IsLeftOut and have both the check and AddGlobalObject call it. The condition itself stays the same, and so does the existing message for a skipped object.

Take two objects named "Pump" with the type "FB_Pump", at "PLC:GV:Tank:Level" and "PLC:GV:Tank_Level". Today both are added as "Tank_Level" and the log says nothing about it. With the check, both are still added, and the log gets "variable 'Tank_Level' of 'PLC:GV:Tank_Level' clashes with 'PLC:GV:Tank:Level' in global list 'GV'". The colon path counts as the first one because the names are equal, so the sort goes by path, and ':' comes before '_' in byte order. Running the check on the sorted vector keeps the messages independent of the input order.

For lists, take the prefixes "GV" and "gv". The map of groups yields "GV" first, so the message for the second is "global list 'gv' has the same name as global list 'GV'". A prefix "persistentvars" is reported when the generated "PersistentVars" list is about to be added, and only then, because without that list there is no clash.

Some edge cases follow from the design. The check looks at the whole group before it is split into retained and plain, so a clash between a persistent and a non-persistent object is found too; both end up in the same full list. With three objects of one name, the second and the third are each reported against the first. std::tolower is called with an unsigned char, so bytes above 127 in a path are safe.

A test should pin down the colon and underscore pair, a pair that differs only in case, and a pair where one object has the type "*" under the default dialect, which must give no clash message. It should also cover two prefixes that differ in case and an area named like the persistence list, with and without persistence-list mode. In each case both variables or both lists must still be in the document, since the report is meant to leave the output alone.

@@ -1,6 +1,8 @@
 // The global variable lists of the CODESYS assembler: one list per global prefix, its retain and plain
 // sub-lists, and the persistence list.
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "common/written_time.hpp"
 #include "dms/value_text.hpp"
@@ -38,6 +40,49 @@
     const std::size_t at = path.find(marker);
     if (at == std::string::npos) return "";
     return Underscored(path.substr(at + marker.size()));
+}
+
+// The names taken in one scope, each with the path or list that took it first. PLC identifiers do not
+// differ by case, so "Tank_Level" and "tank_level" are one name here.
+class TakenNames {
+  public:
+    // Takes the name for the owner; returns the owner that has it already, else null.
+    const std::string* Take(std::string name, const std::string& owner) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto [taken, is_new] = owners_.emplace(std::move(name), owner);
+        return is_new ? nullptr : &taken->second;
+    }
+
+  private:
+    std::map<std::string, std::string> owners_;
+};
+
+// True for an object that gets no variable. The two filters are not nested: the default dialect drops
+// "*" but keeps an empty type, while the other drops an empty type but keeps "*".
+bool IsLeftOut(const AssemblerDialect& dialect, const dms::DMSObject& object) {
+    return dialect.skip_general_type ? object.Type == kGeneralType : object.Type.empty();
+}
+
+// One message for each object whose variable name an earlier object of the list has already: the paths
+// "PLC:GV:Tank:Level" and "PLC:GV:Tank_Level" both give "Tank_Level".
+std::vector<std::string> VariableClashes(const std::vector<dms::DMSObjectPtr>& objects,
+                                         const std::string& prefix, const AssemblerDialect& dialect) {
+    std::vector<std::string> clashes;
+    TakenNames names;
+    for (const dms::DMSObjectPtr& object : objects) {
+        if (IsLeftOut(dialect, *object)) continue;
+        const std::string name = VariableName(object->Path, prefix);
+        if (const std::string* other = names.Take(name, object->Path)) {
+            clashes.push_back(fmt::format("variable '{}' of '{}' clashes with '{}' in global list '{}'", name,
+                                          object->Path, *other, prefix));
+        }
+    }
+    return clashes;
+}
+
+std::string ListClash(const std::string& name, const std::string& other) {
+    return fmt::format("global list '{}' has the same name as global list '{}'", name, other);
 }
 
 // A sub-list as the mixed-attributes entry carries it.
@@ -71,6 +116,7 @@
     Result<Resource*> resource = RequireResource("AddGlobalVars", application);
     if (!resource) return fail(resource.error());
     const bool persistence_list = plc.ComparePersistenceMode(std::string(kPersistenceList));
+    TakenNames list_names;
 
     for (const auto& [prefix, group] : objects.GetObjectsGlobalPrefix().Items) {
         GlobalVars& list = *resource != nullptr ? (*resource)->AddGlobalVar(prefix)
@@ -88,6 +134,13 @@
                          [](const dms::DMSObjectPtr& a, const dms::DMSObjectPtr& b) {
                              return a->Name != b->Name ? a->Name < b->Name : a->Path < b->Path;
                          });
+
+        // Clashing names are only reported and still written: the plant paths have to be corrected, and
+        // a name changed here would no longer match its path.
+        if (const std::string* other = list_names.Take(prefix, prefix)) {
+            server_.LogInfo(ListClash(prefix, *other));
+        }
+        for (const std::string& clash : VariableClashes(sorted, prefix, dialect_)) server_.LogInfo(clash);
 
         GlobalVars retained;
         retained.SetRetain();
@@ -109,6 +162,10 @@
     }
 
     if (persistence_list && GenerateType_ == GenerateTypePLC) {
+        const std::string persistent_name(kPersistentVarsName);
+        if (const std::string* other = list_names.Take(persistent_name, persistent_name)) {
+            server_.LogInfo(ListClash(persistent_name, *other));
+        }
         // A whole PLC has a resource for each added application, so the pointer is not null here.
         // The list gets its flags, banner and opening entries but no variables.
         GlobalVars& persistent = (*resource)->AddGlobalVar(kPersistentVarsName);
@@ -122,10 +179,7 @@
 Result<void> PLCOpenXMLCodesys::AddGlobalObject(GlobalVars& list, GlobalVars& target,
                                                 const dms::DMSObject& object, const std::string& prefix) {
     const std::string name = VariableName(object.Path, prefix);
-    // The two filters are not nested: the default dialect drops "*" but keeps an empty type, while
-    // the other drops an empty type but keeps "*".
-    const bool left_out = dialect_.skip_general_type ? object.Type == kGeneralType : object.Type.empty();
-    if (left_out) {
+    if (IsLeftOut(dialect_, object)) {
         server_.LogInfo(fmt::format("general type of template '{}' not found", object.Name));
         // A skipped object counts as success, so the rest of the list is still generated and only
         // the log tells of it.
